When an .xls file cannot be imported, the user gets one sentence that guesses between a damaged file and a wrong format, even if the file is locked by another program, is another kind of file, or holds no worksheet. A password-protected workbook that still opens is not recognised as such. Worse, a cell that cannot be read is imported as if it were empty, so data goes missing without a word. The message should give the cause where it is known and otherwise keep today's text. An unreadable cell should stop the import and name its row and column.

The constructor joins three libfreexl calls with `||` and compares each result with `FREEXL_OK` on the spot. The return codes are lost as soon as they are compared, so the `throw` below can only use one fixed text: the file is damaged, or it is not in Excel 97-2003 format. The library does tell these cases apart through its codes. The need is to keep the code long enough to choose a sentence from it.

The second problem is in `next()`. Its comment says that unreadable and empty cells are both added as empty text so that later cells keep their column. That is right for an empty cell, but for an unreadable one it turns damage into a blank value. If a whole row is unreadable, `anything` stays false and the row is treated as blank. `RowStream` promises that a damaged file throws an `ActionError` saying what is wrong and where, and this path does not keep that promise.

For the constructor I store the result in `code` and let each later call run only while `code` is still `FREEXL_OK`. This keeps the property that the existing comment describes: the handle is used only once the file is open. I could assign `code` inside the existing `||` chain, but assignments within a condition are easy to misread, and the password question has to sit between opening the file and selecting the sheet.

The wording goes into a helper, `openFailureText`, which is a switch over the code. Each sentence starts with "无法读取xls文件：", as the present one does, and the `default` branch ends with exactly the words used today. Many libfreexl codes only say that some inner structure does not fit. Users cannot act on that distinction, so those codes share the general sentence.

`FREEXL_FILE_NOT_FOUND` needs care because its name is misleading here. The constructor has already checked `QFile::exists`, so a missing file normally gets its own message earlier. If libfreexl still returns this code, the file is most likely present but cannot be opened, for want of permission or because another program holds it. The new sentence names both possibilities and says "可能", since the code alone does not decide between them.

Take a file named orders.xls that is really a long HTML table, a common product of web exports. Opening it should fail with `FREEXL_CFBF_INVALID_SIGNATURE`. The present lines answer with "文件已损坏，或不是Excel 97-2003格式。", which leaves the user wondering whether the data is lost. The new lines say that the file is not in Excel 97-2003 format and may be another kind of file with an xls extension, which points towards saving it again in the right format. A very short file may give a read error instead and then keeps the general sentence.

Password protection cannot come from the return code of a successful open, so I ask for it with `freexl_get_info` and `FREEXL_BIFF_PASSWORD`. As I understand the library, it can open such a workbook while the contents stay unusable. At present the constructor would go straight on to the sheet and either fail with the general text or accept a sheet whose contents mean nothing. The new `locked` flag stops before the sheet is selected and tells the user to remove the password and save again.

That query must not become a new reason to refuse a healthy file. `locked` is therefore true only if the query itself returns `FREEXL_OK` and the answer differs from `FREEXL_BIFF_PLAIN`. If the query fails, the code continues to the sheet as it does now. If the open itself fails, there is no usable handle to question, and the message depends on the returned code alone.

Cleanup stays where it is. The block that closes `handle_` and sets it to null is still entered for every failure, and `locked` now leads into it as well. This matters because a locked workbook has been opened successfully, and the destructor does not run when the constructor throws. Throwing directly after the password query would leak the handle unless the close were repeated there.

For cells I add an `else` that throws. I considered returning early before the type switch, which would read slightly flatter, but it would reindent the whole conversion of cell types although none of its results change. The error uses `row.line`, the row number a spreadsheet shows, and turns the zero-based column into letters with `columnLetters`, because a person looks for C12 and not for column index 2.

Suppose the cell in row 12 at column index 2 cannot be read. Today `text` stays empty, an empty string is appended to `row.cells`, and the import continues with a gap. With the new lines the stream throws "xls文件已损坏：第12行C列的单元格无法读取。". The letters have to carry correctly past Z: index 25 gives Z, index 26 gives AA, and index 255, the last column such a sheet can have, gives IV.

Empty cells must not be caught by this. libfreexl reports an empty cell as a successful read with a null type, which falls into the `default` branch of the switch and leaves `text` empty. The comment above `row.cells << text` then has to speak of empty cells alone, because unreadable ones no longer get that far. An ordinary sheet should not reach the new branch, since the loops stay within the dimensions the library reported; this is still worth confirming with a sheet that has many gaps.

Tests should pin down the sentence for a file with a foreign signature that is long enough to hold a full header, and for a password-protected workbook if a fixture can be made. A truncated workbook should still raise an `ActionError` whose text begins with "无法读取xls文件：". A sheet with empty cells between filled ones should still give empty strings in the right columns. An unreadable cell is hard to produce with a real file, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Reads the first sheet of an .xls file through libfreexl and hands its rows out as text. The
  * constructor opens the file and takes the sheet's size, after which next() walks the rows by
  * index and passes over blank ones. Cells become text by type, with date cells going through
- * dateCellText.
+ * dateCellText. A file that cannot be opened throws an ActionError saying why, as far as
+ * libfreexl tells, and a cell that cannot be read throws one saying where.
  */
 #include "import/xls_rows.h"
 
@@ -17,6 +18,38 @@
 
 namespace lb {
 namespace {
+
+// Why libfreexl could not read a file, from the code it returned. Codes that only say that
+// something inside does not fit share the general text.
+QString openFailureText(int code)
+{
+    QString reason;
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        // The constructor has seen that the file exists, so it is opening it that failed.
+        reason = QStringLiteral("文件无法打开，可能没有读取权限，或正被其他程序占用。");
+        break;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        reason = QStringLiteral("内存不足。");
+        break;
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        reason = QStringLiteral("文件不是Excel 97-2003格式，可能是其他格式的文件使用了xls扩展名。");
+        break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        reason = QStringLiteral("文件中没有Excel工作簿。");
+        break;
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        reason = QStringLiteral("文件中没有工作表。");
+        break;
+    case FREEXL_UNSUPPORTED_CHARSET:
+        reason = QStringLiteral("文件使用了不支持的文字编码。");
+        break;
+    default:
+        reason = QStringLiteral("文件已损坏，或不是Excel 97-2003格式。");
+        break;
+    }
+    return QStringLiteral("无法读取xls文件：") + reason;
+}
 
 // libfreexl writes a date cell's day as if every fourth year were a leap year, right
 // for Excel's 1900 but not for 2100 and later centuries; read as a day of the Julian
@@ -42,21 +75,40 @@
     return dateText.isEmpty() ? text : dateText;
 }
 
+// The letters a spreadsheet heads a column with, counted from 0: 0 gives A, 25 Z and 26 AA.
+QString columnLetters(unsigned int column)
+{
+    QString letters;
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
 } // namespace
 
 XlsRows::XlsRows(const QString &path)
 {
     if (!QFile::exists(path))
         throw ActionError(QStringLiteral("文件“%1”不存在。").arg(path));
-    // The chain stops at the first failure, so the handle is used only once the file is open.
-    if (freexl_open(QFile::encodeName(path).constData(), &handle_) != FREEXL_OK
-        || freexl_select_active_worksheet(handle_, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle_, &rows_, &columns_) != FREEXL_OK) {
+    // Each step runs only if those before it succeeded, so the handle is used only once the file
+    // is open, and `code` keeps the first failure.
+    int code = freexl_open(QFile::encodeName(path).constData(), &handle_);
+    // A workbook with a password can open all the same, but its cells are of no use.
+    unsigned int protection = FREEXL_BIFF_PLAIN;
+    const bool locked = code == FREEXL_OK
+                        && freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &protection) == FREEXL_OK
+                        && protection != FREEXL_BIFF_PLAIN;
+    if (code == FREEXL_OK && !locked)
+        code = freexl_select_active_worksheet(handle_, 0);
+    if (code == FREEXL_OK && !locked)
+        code = freexl_worksheet_dimensions(handle_, &rows_, &columns_);
+    if (code != FREEXL_OK || locked) {
         // The destructor does not run for a constructor that throws, so the handle is closed here.
         if (handle_)
             freexl_close(handle_);
         handle_ = nullptr;
-        throw ActionError(QStringLiteral("无法读取xls文件：文件已损坏，或不是Excel 97-2003格式。"));
+        throw ActionError(locked ? QStringLiteral("无法读取xls文件：文件有密码保护，请取消密码并重新保存后再试。")
+                                 : openFailureText(code));
     }
 }
 
@@ -98,10 +150,15 @@
                 default:
                     break;
                 }
+            } else {
+                // An empty cell reads without an error, so this one is damaged; passing it on as
+                // empty text would lose its data unnoticed.
+                throw ActionError(QStringLiteral("xls文件已损坏：第%1行%2列的单元格无法读取。")
+                                      .arg(row.line)
+                                      .arg(columnLetters(c)));
             }
             anything = anything || !text.isEmpty();
-            // Unreadable and empty cells are added as empty text too, which keeps every later cell
-            // in its column.
+            // Empty cells are added as empty text too, which keeps every later cell in its column.
             row.cells << text;
         }
         if (anything)
